The file tests should also cover an input that is reached by another name. No test checks that an output path which is a symbolic or hard link to an input is refused, so a regression there could silently replace that name's contents. A separate copy must stay writable.

The test WriteRefusesAnInputAndLeavesNothingOnFailure starts from one regular file called "in", and nothing around its opening lines creates a link. The header promises more than that: Files_Id follows symbolic links, so a link to the input is the input, and Files_Write refuses a path that names one of the inputs. FileId compares device and inode, so a hard link should match as well. That promise deserves its own test, because an accidental move from following links to examining the link itself would leave ordinary paths working.

I create "soft" and "hard", both leading to "in", and put the id of "in" in the input list. For each name I check the id first, then the refusal. I match only the phrase "is one of the inputs" in the error, because which of the two paths the message names is not what this test is about. A plain false result would be too weak, since a failure to create the output also returns false.

The contents need some care. The header says that files are written through a temporary file and renamed into place, so a wrongly accepted write to "soft" would probably replace the link and leave "in" intact. Reading "in" alone could therefore miss the damage. I read through the link's own name instead: it must still give 1, 2, 3, and a wrongly accepted write would give 9 there whether it replaced the name or wrote through it. As the code stands, "soft" should have the same device and inode as "in" and be refused. If the link itself were examined, its inode would differ and the write would go ahead.

The opposite mistake is refusing too much. A file "copy" with the same three bytes has its own inode, so writing 9 to it must succeed and reading it back must give 9. That shows the match rests on identity and not on contents. The links come from std::filesystem, which throws if a link cannot be made, so a failed setup cannot pass unnoticed. I include its header directly for that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -201,6 +202,25 @@
   EXPECT_EQ(Files_Size("-"), 0u);
 }
 
+// A link to an input is that input; a copy with the same bytes is a file of its own.
+TEST(Files, WriteRefusesLinksToAnInputButNotACopy) {
+  zqtx_test::TempDir dir;
+  for (const char *name : {"in", "copy"}) zqtx_test::WriteFile(dir.File(name), {1, 2, 3});
+  std::filesystem::create_symlink(dir.File("in"), dir.File("soft"));
+  std::filesystem::create_hard_link(dir.File("in"), dir.File("hard"));
+  const std::vector<FileId> inputs = {Files_Id(dir.File("in"))};
+  std::string error;
+  for (const char *name : {"soft", "hard"}) {
+    EXPECT_TRUE(Files_Id(dir.File(name)) == inputs[0]) << name;
+    EXPECT_FALSE(Files_Write(dir.File(name), {9}, inputs, &error)) << name;
+    EXPECT_NE(error.find("is one of the inputs"), std::string::npos) << name << ": " << error;
+    // Read by the link's name: a file renamed over the link would leave "in" itself intact.
+    EXPECT_EQ(zqtx_test::ReadFile(dir.File(name)), (zqtx_test::Bytes{1, 2, 3})) << name;
+  }
+  EXPECT_TRUE(Files_Write(dir.File("copy"), {9}, inputs, &error)) << error;
+  EXPECT_EQ(zqtx_test::ReadFile(dir.File("copy")), (zqtx_test::Bytes{9}));
+}
+
 TEST(Files, WriteRefusesAnInputAndLeavesNothingOnFailure) {
   zqtx_test::TempDir dir;
   zqtx_test::WriteFile(dir.File("in"), {1, 2, 3});
